The exception tests do not check what move-assigning one ResultError to another does to the result code, and they do not require move assignment to be non-throwing. Please cover both, so that an error cannot end up with a description that contradicts its code.

The compile-time checks establish that Any and ResultError cannot be copied, and that ResultError can be move-constructed without throwing. They say nothing about whether move assignment throws, although the header declares it noexcept for both classes. The runtime side has a similar gap, because the last check before ThrownResultErrorIsCaughtThroughTheBase looks only at the texts of a moved-from object. Its result code is the one member that ResultError adds to Any, and as far as I can tell no test assigns one ResultError to another.

This matters because the assignment is defaulted in ResultError today. If someone later writes it by hand and forwards only to Any, the texts move and mResultCode stays behind. Take a target built from AAX_ERROR_NULL_OBJECT and a source built from AAX_ERROR_UNIMPLEMENTED. With that mistake, the target would describe itself as "AAX_ERROR_UNIMPLEMENTED (-20009)" while still carrying the null-object code, and the present checks would accept it. With the new test, the expectation that mResultCode is -20009 fails. Likewise, dropping noexcept from the assignment in Any passes the present assertions, whereas the new static_assert rejects it at compile time.

I prefer a separate test to more lines in the existing move test, since a failure then names the assignment of the code directly. The two codes have to differ, otherwise a target that kept its old code would look correct. I compare against the literal -20009 and the full description, so the number and the text are each pinned on their own. Comparing mWhat with mDescription also confirms that the message was replaced along with the description.

For the source, I expect an empty mDescription and an unchanged mResultCode, because a defaulted move of an integer simply copies it. I leave the source's mWhat after assignment unchecked, as the description is enough to show that the source was emptied. The comment above the copy checks refers to a single move test, so it has to speak of several. No production code needs to change.

@@ -16,12 +16,14 @@
 using AAX::Exception::Any;
 using AAX::Exception::ResultError;
 
-// Both types can only be moved, never copied; the move test below checks what a move leaves in the
+// Both types can only be moved, never copied; the move tests below check what a move leaves in the
 // source.
 static_assert (! std::is_copy_constructible_v<Any> && ! std::is_copy_assignable_v<Any>);
 static_assert (! std::is_copy_constructible_v<ResultError> && ! std::is_copy_assignable_v<ResultError>);
 // A non-throwing move lets a thrown ResultError be moved without raising a second exception.
 static_assert (std::is_nothrow_move_constructible_v<ResultError>);
+// Move assignment makes the same promise, for the base as well as for the result error.
+static_assert (std::is_nothrow_move_assignable_v<Any> && std::is_nothrow_move_assignable_v<ResultError>);
 static_assert (std::is_base_of_v<Any, ResultError>);
 // Because Any is not a std::exception, a handler for standard exceptions and a handler for Any
 // catch disjoint sets. The registration failure rows in the exports tests trace these two cases
@@ -92,6 +94,23 @@
     EXPECT_TRUE (other.mFunction.empty() && other.mLine.empty() && other.mDescription.empty());
 }
 
+TEST (AAX_Exception, MoveAssignmentReplacesTheResultCodeWithTheTexts)
+{
+    ResultError target (AAX_ERROR_NULL_OBJECT);
+    ResultError source (AAX_ERROR_UNIMPLEMENTED);
+
+    // The code has to travel with the texts: a target that kept its old code would contradict its
+    // own description.
+    target = std::move (source);
+    EXPECT_EQ (target.mResultCode, -20009);
+    EXPECT_EQ (target.Description(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    EXPECT_EQ (target.mWhat, target.mDescription);
+
+    // The source loses its description but keeps its integer code.
+    EXPECT_TRUE (source.mDescription.empty());
+    EXPECT_EQ (source.mResultCode, -20009);
+}
+
 TEST (AAX_Exception, ThrownResultErrorIsCaughtThroughTheBase)
 {
     try
